TAtlasSHPReader accepts a shapefile only under the name of its .shp file. A name without the extension ("layers\world") leaves FileName() empty, and the name of another part of the same shapefile, such as its .dbf, is stored as if it were the shape file. Let SetFileName find the .shp in both cases: for a .dbf, .shx, .prj, .cpg, .sbn, .sbx or .shp.xml name whenever the .shp is there, even if the named part exists, and for other names without .shp once the name itself finds nothing. Names ending in .shp must resolve as they do today.

SetFileName turns backslashes into folder separators through LocalPathOf, hands the result to TAtlasFileReader::SetFileName, and falls back to FindFileIgnoringCase when FileName() stays empty. Both lookups search for exactly the name that was passed, apart from its case. Nothing in the function knows that a shapefile is a group of files sharing one base name, of which only the .shp holds the geometry. That is the cause of both failures.

Take a folder "layers" that holds world.shp and world.dbf. With "layers\world", local becomes "layers/world", neither lookup finds a file, and FileName() is empty, so the source has no file to open. With "layers\world.dbf", the first lookup finds a file that exists, and FileName() ends in "world.dbf". Activation then probably fails on the header check, with a message that calls a healthy attribute table an invalid SHP file. Both names tell a person clearly which shapefile is meant.

The two cases need a different order. An ending such as .dbf or .shx says for certain that the name is not the geometry file, so I look for the .shp first and return to the given name only if there is no .shp. An unknown ending or none at all says nothing certain. A shape file may be stored under an unusual name that resolves today, so there the given name must win, and .shp is appended only after it has found nothing.

I considered FindCompanionFile, which already finds a file with the same base name and another extension. It works from the file system alone, whereas TAtlasFileReader::SetFileName stores the map's resolution of a name, which can take the data directory into account. A bare "world" relative to that directory should have the same chance as "world.shp". It would also depend on how the helper determines the base name of "coast.v2" or "world.shp.xml". Building the .shp name as text and sending it through the same two lookups avoids both questions.

The endings go into a small table, and a helper in the anonymous namespace returns the .shp name for a known part and an empty string for any other name. Comparing whole endings, dot included and without regard to case, means that "WORLD.DBF" gives "WORLD.shp", which FindFileIgnoringCase can then match to world.shp. It also lets .shp.xml be treated as one ending, so "world.shp.xml" becomes "world.shp". For "coast.v2" nothing is cut off: the last attempt is "coast.v2.shp", because "v2" is more likely part of the name than an extension.

Up to two names may now be tried, so the pair of lookups moves into a local lambda that reports whether a file was stored. It has to stay inside the function or the anonymous namespace, since the class declaration does not change. The lambda calls the base version by its qualified name, so it cannot recurse into the override. A blank name still goes to the base once and stops there, which keeps it from becoming ".shp".

With the new lines, "layers\world" first finds nothing and then resolves through "layers/world.shp", while "layers\world.dbf" tries "layers/world.shp" at once and stores it. A name ending in .shp gets the same one or two lookups as before and no further attempt, so a missing "world.shp" still leaves FileName() empty. If only world.dbf exists, the .shp attempt fails and the .dbf name is stored as it is now, so opening it should give the same error as today. When neither file exists, FileName() ends up empty.

Tests should set a name without an extension, a .dbf name and an upper-case part name beside a real .shp, and expect FileName() to name the .shp each time. A .dbf without its .shp should keep its own name, and an existing file with an unknown ending should win over a neighbour with .shp appended. The readers under distance/map set divisors on this source, and those calls are unaffected. One point to check is that the map's ResolveFilename has no side effect for a missing name, because one call may now pass it two missing names.

@@ -25,11 +25,27 @@
 constexpr std::uint16_t kMetaDataMagic = 259;
 constexpr std::int64_t kMetaDataItemSize = 8;
 
+// How the names of a shapefile's geometry file and of its other parts end.
+constexpr const char *kShapeEnding = ".shp";
+constexpr const char *kShapePartEndings[] = {".dbf", ".shx", ".prj", ".cpg", ".sbn", ".sbx", ".shp.xml"};
+
 enum TShapeType : std::int32_t { stPoint = 1, stPolyLine = 3, stPolygon = 5, stMultiPoint = 8 };
 
 bool IsSupportedShapeType(std::int32_t AType)
 {
     return AType == stPoint || AType == stPolyLine || AType == stPolygon || AType == stMultiPoint;
+}
+
+// The name of the .SHP beside another part of a shapefile (its .DBF, its .SHX
+// and so on); empty when AFileName does not end as the name of such a part.
+QString ShapeNameOfPart(const QString &AFileName)
+{
+    for (const char *part : kShapePartEndings) {
+        const QLatin1String ending(part);
+        if (AFileName.endsWith(ending, Qt::CaseInsensitive))
+            return AFileName.chopped(ending.size()) + QLatin1String(kShapeEnding);
+    }
+    return QString();
 }
 
 // DDToGlobeUnits rounds the exact product of the degrees and the units per
@@ -315,12 +331,31 @@
 void TAtlasSHPReader::SetFileName(const QString &AFileName)
 {
     const QString local = LocalPathOf(AFileName);
-    TAtlasFileReader::SetFileName(local);
-    if (!FileName().isEmpty() || local.trimmed().isEmpty())
+    if (local.trimmed().isEmpty()) {
+        TAtlasFileReader::SetFileName(local);
         return;
-    const QString found = FindFileIgnoringCase(local);
-    if (!found.isEmpty())
-        TAtlasFileReader::SetFileName(found);
+    }
+    // Stores the file that a name means; false when there is none.
+    const auto store = [this](const QString &AName) {
+        TAtlasFileReader::SetFileName(AName);
+        if (FileName().isEmpty()) {
+            const QString found = FindFileIgnoringCase(AName);
+            if (!found.isEmpty())
+                TAtlasFileReader::SetFileName(found);
+        }
+        return !FileName().isEmpty();
+    };
+    // Another part of a shapefile stands for the .SHP beside it, even where
+    // the part itself exists: only the .SHP can be opened.
+    const QString shape = ShapeNameOfPart(local);
+    if (!shape.isEmpty() && store(shape))
+        return;
+    if (store(local) || !shape.isEmpty())
+        return;
+    // Any other name may have been given without its extension.
+    const QLatin1String ending(kShapeEnding);
+    if (!local.endsWith(ending, Qt::CaseInsensitive))
+        store(local + ending);
 }
 
 void TAtlasSHPReader::SetLongXDivisor(double AValue)
